The code that locates a file's git repository and words the advice about uncommitted files is harder to follow than it needs to be. The upward search for `.git` is interwoven with opening the repository and computing the place. The slash rule for appending a name to a folder is written in two different forms, and the three pieces of advice each spell out the same `--allow-dirty` ending. Please restructure this so that the search reads separately and those rules are stated once. Places, problems and message texts must stay exactly as they are.

`placeOfFolder` does two jobs in one loop today. It walks upward from `path` until `hasRepository` finds a `.git`, and inside the same loop it opens the repository, checks for a problem, computes the relative path and formats the complaint about `core.worktree`. Once a `.git` is found, every branch returns, so that part can never run twice. The loop only iterates over folders without a `.git`, but a reader has to check all the returns to see that.

The second awkwardness is how a name is appended to a folder. `hasRepository` uses a conditional expression so that the top folder gives `/.git` and not `//.git`. `placeOfFile` has its own version, which adds a slash only if the folder's relative path is not empty, and then appends the part of `file` after the last slash. Both express one rule: put a slash between folder and name unless the folder part is empty or already ends in one.

The third is the advice in `findUncommitted`. The texts for `changed` and `untracked` and the one for a problem all end in `, or give --allow-dirty`. If the flag or its wording changes, three string literals have to be found and kept in step, and two of them are split across lines, which makes a search for the full phrase miss them.

I start with the join. A small helper `pathIn` takes the folder by value and a name, adds a slash if the folder is neither empty nor ending in one, and appends the name. `hasRepository` calls it with `.git`, and `placeOfFile` calls it with the folder's relative path and the file's name. The name itself comes from `nameOf`, which sits next to `folderAbove` because the two split a path at the same slash.

The search becomes `repositoryFolderOf`, which returns the innermost folder with a `.git`, or no value if even `/` has none. The order of the tests matters here. The present loop probes a folder first and only then asks whether it is `/`, so a repository at the top is still found. The new loop has `!hasRepository(folder)` as its condition and the test for `/` in its body, which keeps that order.

With the search gone, `placeOfFolder` reads from top to bottom: no folder gives an empty place, a failed opening gives its problem, a work folder that does not contain `path` gives the `core.worktree` problem, and otherwise the place is returned. The two problem cases build the same kind of `GitPlace`, with no repository and an empty path, so a one-line helper `unreadable` builds it for both. The comment about not searching further upward stays beside the case that it explains.

Take `/a/b/c` with a `.git` only in `/a`, whose work folder is `/a`. The present loop probes `/a/b/c/.git`, `/a/b/.git` and `/a/.git`, then opens `/a` and returns the path `b/c`. The new search probes the same three paths in the same order and returns `/a`, and `placeOfFolder` then opens it and gets `b/c` from `relativeTo`. Without any `.git`, both forms go on to `/.git` and then return an empty place without a problem.

For the join, take the file `/a/x.p` in that repository. Its folder's relative path is empty, so the present code skips the slash and the place becomes `x.p`; `pathIn` with an empty folder gives `x.p` as well. For `/a/b/x.p` the folder's path is `b`, and both give `b/x.p`. For the top folder, `pathIn` turns `/` and `.git` into `/.git`, as the conditional does now.

A folder path that ends in a slash is the one input where the two forms of the join could differ, because `pathIn` does not add a second slash. `placeOfFolder` expects an absolute path without links, and the paths it gets come out of link resolution, so they probably never end in a slash, except for `/` itself. An empty folder can't reach `hasRepository` from an absolute path, because `folderAbove` keeps at least the first character.

The `core.worktree` message also contains a folder followed by `/.git`, written directly in its format string. I leave that literal as it is. Using `pathIn` there would change the text for a repository at `/`, which reads `'//.git'` today, and message texts are to stay the same. It is wording for a person and not a path that is opened, so it does not need to share the helper.

For the advice, `orAllowDirty` appends the common ending to whatever it is given, and the two states and the problem case pass only their own part. For `untracked` the result is still "it is not in git, which could not bring it back; add and commit it, or give --allow-dirty", character for character. I considered moving the switch into a function of its own too, but it is already short, and its catch feeds `problem` into the shared ending below. Moving it would shift many lines without removing any duplication.

Both public functions keep their signatures and results, so the folder walk, which asks for the place of a folder, and the update run, which asks for the reason why a file is uncommitted, need no change. Locking is not affected either. `repositoryFolderOf` works on its own copy of the path and touches no member, and `placeOfFolder` still reaches the stored repositories through `open`. The changes need `<string_view>` for the parameters of the helpers and `<utility>` for `std::move`.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a file directly in the work folder and one in a subfolder, a nested repository where the inner one must win, a `.git` whose work tree lies elsewhere, and a folder with no `.git` above it. For the advice, comparing the complete text for a changed file, an untracked file and an unreadable repository would catch a lost comma or a doubled ending.

@@ -11,17 +11,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/targets/ClassRoots.h"
 
 namespace soca {
 namespace {
 
+// The path of an entry of a folder: `/name` for the folder `/`, and the bare name for an empty
+// path, which is that of a work folder relative to itself.
+std::string pathIn(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
 bool hasRepository(const std::string& folder) {
   struct stat status = {};
-  // lstat is used, so a `.git` that is a file or a link counts too; at the top the path is
-  // `/.git`, not `//.git`.
-  return ::lstat((folder == "/" ? "/.git" : folder + "/.git").c_str(), &status) == 0;
+  // lstat is used, so a `.git` that is a file or a link counts too.
+  return ::lstat(pathIn(folder, ".git").c_str(), &status) == 0;
 }
 
 std::string folderAbove(const std::string& path) {
@@ -29,29 +38,42 @@
   return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
 }
 
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The innermost folder with a `.git`, from `folder` upward; empty if even `/` has none.
+std::optional<std::string> repositoryFolderOf(std::string folder) {
+  while (!hasRepository(folder)) {
+    if (folder == "/") return std::nullopt;
+    folder = folderAbove(folder);
+  }
+  return folder;
+}
+
+// The place of something whose repository cannot be read.
+GitPlace unreadable(std::string problem) { return {.path = {}, .problem = std::move(problem)}; }
+
+// Every advice ends with the option that makes it unnecessary.
+std::string orAllowDirty(std::string_view advice) {
+  return fmt::format("{}, or give --allow-dirty", advice);
+}
+
 }  // namespace
 
 GitPlace Git::placeOfFolder(const std::string& path) {
-  std::string folder = path;
-  while (true) {
-    if (hasRepository(folder)) {
-      const Opened& opened = open(folder);
-      if (!opened.problem.empty()) return {.path = {}, .problem = opened.problem};
-      const std::string& workFolder = opened.repository->workFolder();
-      // A repository whose work folder does not contain the path is reported as a problem instead
-      // of the search going on upward.
-      if (const auto relative = relativeTo(workFolder, path)) {
-        return {
-            .repository = opened.repository.get(), .path = std::string(*relative), .problem = {}};
-      }
-      return {.path = {},
-              .problem = fmt::format("'{}/.git' has its work tree in '{}'; mend core.worktree",
-                                     folder, workFolder)};
-    }
-    // Reaching `/` without a `.git` means no work tree: an empty place without a problem.
-    if (folder == "/") return {};
-    folder = folderAbove(folder);
+  const auto folder = repositoryFolderOf(path);
+  // Reaching `/` without a `.git` means no work tree: an empty place without a problem.
+  if (!folder) return {};
+  const Opened& opened = open(*folder);
+  if (!opened.problem.empty()) return unreadable(opened.problem);
+  const std::string& workFolder = opened.repository->workFolder();
+  const auto relative = relativeTo(workFolder, path);
+  // A repository whose work folder does not contain the path is reported as a problem instead of
+  // the search going on upward.
+  if (!relative) {
+    return unreadable(fmt::format("'{}/.git' has its work tree in '{}'; mend core.worktree",
+                                  *folder, workFolder));
   }
+  return {.repository = opened.repository.get(), .path = std::string(*relative), .problem = {}};
 }
 
 std::optional<GitPlace> Git::placeOfFile(const std::string& file) {
@@ -64,10 +86,8 @@
   }
   auto place = placeBehindLinks(folderAbove(file));
   if (!place || place->repository == nullptr) return place;
-  // The file's name is appended to its folder's place; in the work folder itself the place is the
-  // bare name.
-  if (!place->path.empty()) place->path += '/';
-  place->path += file.substr(file.rfind('/') + 1);
+  // The file's name is appended to its folder's place, which is empty for the work folder itself.
+  place->path = pathIn(std::move(place->path), nameOf(file));
   return place;
 }
 
@@ -111,11 +131,9 @@
         case GitStateType::committed:
           return std::nullopt;
         case GitStateType::changed:
-          return "it has changes that are not committed to git; commit or stash them, or give "
-                 "--allow-dirty";
+          return orAllowDirty("it has changes that are not committed to git; commit or stash them");
         case GitStateType::untracked:
-          return "it is not in git, which could not bring it back; add and commit it, or give "
-                 "--allow-dirty";
+          return orAllowDirty("it is not in git, which could not bring it back; add and commit it");
       }
     } catch (const GitError& error) {
       problem = error.what();
@@ -124,8 +142,7 @@
   // A problem from locating or asking the repository becomes advice; without one the file lies in
   // no work tree and gets no reason.
   if (problem.empty()) return std::nullopt;
-  return fmt::format("whether it is committed to git can't be told: {}, or give --allow-dirty",
-                     problem);
+  return orAllowDirty(fmt::format("whether it is committed to git can't be told: {}", problem));
 }
 
 }  // namespace soca
